Glyph selection in CID fonts makes poor use of ToUnicode. A font drawn with a substitute ignores it and takes the raw code as glyph index, and an embedded font's Unicode charmap gets half a surrogate pair. Both should look up the text's first full character, so that the right glyphs appear.

GlyphFromCharCode has two places where a code has to become a Unicode value before a glyph can be found. In the branch without an embedded program or glyph map, the last source asked is GetUnicodeFromCharCode, which gives a single UTF-16 unit, or 0 when there is none. If the value is still 0, the code itself is returned as the glyph index. That index goes into a substitute face whose numbering has nothing to do with the document's codes, so the result is an unrelated glyph. An Identity CMap without a usable CID map is probably the common way to get there, and such a font often carries a ToUnicode stream that names the character. In the branch for an embedded font with a Unicode charmap, UnicodeFromCharCode is asked, but only the first unit of its text is used, which is half a character above U+FFFF.

Take code 36 in a substituted font whose only Unicode source is a ToUnicode entry for "A". Today the function returns 36. With the change it looks up 0x41 in the face and returns that glyph. In the embedded case, a text of 0xD842 0xDFB7 makes FT_Get_Char_Index search for 0xD842 today. With the change it searches for 0x20BB7.

I ask UnicodeFromCharCode in the substitute branch only when the value is still 0. Putting it first would let a ToUnicode map override the values that already come from the CID map or the CMap's coding, and fonts that select glyphs correctly now could change. Both branches need the same reading of the text, so one small function joins the pair, and the two cannot drift apart. A text of several characters still contributes only its first one, so an "fi" ligature is looked up as "f". A lone surrogate passes through unchanged, and an empty text gives 0.

The raw code remains the last resort when ToUnicode has nothing either, and code 0 then still gives -1. One visible consequence is that a character the substitute lacks now yields whatever GlyphOfUnicode answers for it instead of the raw code. Tests should pin the substitute case with and without a ToUnicode entry, a code that the CID map already resolves, and a surrogate pair against an embedded face with a Unicode charmap.

@@ -78,6 +78,18 @@
     return static_cast<uint32_t>(charmap->encoding);
 }
 
+// The first character of a UTF-16 text, a surrogate pair joined into one value; 0 for an empty
+// text. A lone surrogate is returned as it stands.
+uint32_t FirstCharacter(const CKV_WString& text) {
+    if (text.IsEmpty()) {
+        return 0;
+    }
+    const uint32_t high = text.CStr()[0];
+    const uint32_t low = text.GetLength() > 1 ? text.CStr()[1] : 0u;
+    const bool pair = high >= 0xD800 && high < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+    return pair ? 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00) : high;
+}
+
 }  // namespace
 
 // 127 stands for 1, and 129, which is -127 as a signed byte, for -1; 218 gives -38 / 127, about
@@ -432,14 +444,14 @@
             !face->charmap) {
             return cid;
         }
-        // A Unicode charmap needs the character's Unicode value, of which the first unit is used;
+        // A Unicode charmap needs the code's Unicode text, of which the first character is used;
         // a charmap of another encoding is asked with the character code itself.
         if (face->charmap->encoding == FT_ENCODING_UNICODE) {
             const CKV_WString text = UnicodeFromCharCode(code);
             if (text.IsEmpty()) {
                 return -1;
             }
-            code = text.CStr()[0];
+            code = FirstCharacter(text);
         }
         CKV_LockHolder hold(PDF_EnterEngineLock());
         return static_cast<int>(FT_Get_Char_Index(face, code));
@@ -451,6 +463,11 @@
     }
     if (unicode == 0) {
         unicode = GetUnicodeFromCharCode(code);
+    }
+    // When neither the CID map nor the CMap's coding knows the character, the font's ToUnicode
+    // text may still name it.
+    if (unicode == 0) {
+        unicode = FirstCharacter(UnicodeFromCharCode(code));
     }
     // With no Unicode value the code itself is returned as the index, except code 0, which gives
     // no glyph.
